When a session controller is destroyed, its session goes first, and the screens it still owns are destroyed only afterwards. A screen whose destructor uses the session, as a game screen does when it autosaves a level in progress, then works on a destroyed object. Screens owned by the controller should be released while its session is still fully usable, in the same release order as now.

The screens are currently released in the body of `~SessionControllerBase_Impl_()`. That is a base-class destructor, so C++ runs it after the derived implementation's members have been destroyed, and the comment there says outright that the session is already gone by then. The raw `session` pointer in the base is not reset, so `session()`, which dereferences `m_impl->session` without a check, returns a reference to a destroyed object. `~SessionControllerBase()` is defaulted, so nothing lets go of the screens any earlier.

This matters because screen destructors do real work: `~GameScreen()` leads to an autosave of a campaign level still in progress, and that save probably needs the session to find the player's save path. Take a controller whose `kept` list holds the last reference to such a screen. Today the order is session destroyed, `kept.clear()`, `~GameScreen()`, autosave against a dead session. With the new order, `kept.clear()` runs first, the autosave finds a live session, and the session is destroyed after that. The screen system's own shutdown calls `clear_kept_screens()` beforehand, which spares the listed screens on that path but leaves those held only by a slot, such as `campaign`. Whether the destructors of those slot screens touch the session still has to be checked, but the order should not depend on it.

One option is to give the derived implementation a destructor that releases the screens. That would work for its session member, but every further derived implementation would have to remember the same step. It would also run while `m_impl` is itself being destroyed, and a standard library may already have set that `unique_ptr` to null by then, so a screen calling `session()` could still fail. I therefore move the release into `release_screens()` and call it from the body of `~SessionControllerBase()`. Members are destroyed only after that body finishes, so both `m_impl` and whatever a derived implementation adds are intact at that point.

The sequence inside the release stays as it is: the list first, because it shares ownership with the slots, then the slots from `campaign` onwards. The implementation's destructor can be defaulted, but it has to stay virtual because the object is deleted through the base type. If constructing a derived implementation throws, no controller body runs, but no screen has been made by then either. A screen that some outside owner still holds outlives the controller as before, since the controller only gives up its own references. The derived controller's destructor has already finished when the release runs, so a virtual call from a screen reaches the base version; `session()` is not virtual and is unaffected.

A test should push a small screen whose destructor calls `session()` on the controller and records `has_current_profile()`, drop every outside reference to that screen, and destroy the controller without calling `clear_kept_screens()`. With a current profile set, the recorded value must be true. A run under an address sanitizer would make the old order fail reliably, because reading a destroyed session may otherwise appear to work.

@@ -41,11 +41,17 @@
         : screens(system_of_screens), profiles(store)
     {
     }
-    virtual ~SessionControllerBase_Impl_()
+    // Releases no screens itself: members of a derived implementation, such as its session, are
+    // already destroyed when this destructor runs. The controller calls release_screens() before.
+    virtual ~SessionControllerBase_Impl_() = default;
+
+    // Lets go of every screen held here, in the list and in the slots. It has to run while the
+    // whole implementation object is intact, because the destructor of a screen may still use the
+    // session, as a game screen does to autosave its level.
+    void release_screens()
     {
         // The list shares ownership with the slots, so it is emptied first; otherwise resetting a
-        // slot would not release a screen still kept here. Members of a derived implementation,
-        // such as its session, are already destroyed when this body runs.
+        // slot would not release a screen still kept here.
         kept.clear();
         // The slots go in the reverse order of their declaration.
         campaign.reset();
@@ -127,7 +133,12 @@
 {
 }
 
-SessionControllerBase::~SessionControllerBase() = default;
+SessionControllerBase::~SessionControllerBase()
+{
+    // Done here and not in the destructor of the implementation: in this body m_impl and the
+    // session of a derived implementation still exist, so a screen being destroyed can reach both.
+    m_impl->release_screens();
+}
 
 // Dereferences the pointer without a check, so a session must have been set before this is called.
 core::Session& SessionControllerBase::session() const { return *m_impl->session; }
